In live mode, a change that the running program cannot show, such as a border stroke reaching a new sprite column, makes the session send and start the whole program again at the first look that sees it. The stroke is usually still being drawn, so the device restarts on a half-finished picture and may soon have to restart again.

The program should be sent again once the image has stayed unchanged for a short moment, about a fifth of a second. Ordinary memory writes should keep their present pace, and stopping the session should drop a pending restart.

When `m_shown.canBecome(next)` is false, `look()` calls `restart(next)` at once. A restart is the expensive branch: the whole program is crunched and posted again, where an ordinary change costs a memory write of one block. The running picture is also lost while the program sets itself up. Nothing in that branch asks whether the user has finished the change that caused it.

That matters because some of these changes happen in the middle of a drawing action. With the top and bottom border layout, `canBecome()` turns false when a border gains or loses a sprite column. Suppose a stroke has reached one new column at 0 ms, a second at 40 ms and a third at 120 ms, and then rests. The present lines send the program at 0 ms with one column in it. The other two columns are still missing from the device, so a second restart follows once the settle time is over, which is 2000 ms by default.

I want the restart to wait until the image has been quiet for 200 ms. In the same example, the looks at 0, 40 and 120 ms each see a new program and start the wait again. The look at about 320 ms finds the program from 120 ms unchanged, so the device gets a single restart with all three columns. A single mode switch still causes one restart, only about 200 ms later than today.

The members needed for this exist already. While no reply is outstanding, `m_afterRequest` is free to hold the image that is waiting, and `m_restarting` can say that a restart is due. `m_soon` is a single-shot timer connected to `look()`, so it can measure the quiet time. I compare `prg()` because those are the bytes that would be crunched and sent. A longer settle time would be the simpler knob, but it would also delay ordinary writes after every start, and it would not help the first restart at all.

`m_poll` keeps calling `look()` during the wait, and that is what notices further changes. If the program differs from the waiting one, `m_soon` starts over. If it is the same and `m_soon` is still active, `look()` returns without sending. If it is the same and `m_soon` has run out, the restart goes out. The timer has to be inactive by the time its own timeout reaches `look()`, and a single-shot `QTimer` stops itself before it emits `timeout`. `poke()` probably does nothing while `m_soon` is active, which is harmless because the regular poll still looks at the image.

The user can also undo the change before the quiet time is over, and the running program can then show the image again. In that case `look()` has to clear `m_restarting` and stop `m_soon` before it goes on to the block writes. If the flag stayed set, the next successful write would probably be taken for a restart and hold up the writes after it. Clearing it also means that the same change, made again later, gets a full wait of its own.

`stop()` has to clear `m_restarting` too. At present only `fail()` and a successful `finished()` do so, which means that a session stopped during a restart keeps the flag for its next run. With the new meaning of the flag, that leftover could let a restart skip its wait. Since `fail()` calls `stop()`, the assignment belongs in `stop()` alone. The price of the whole approach is that a stroke which never rests for 200 ms postpones the restart for as long as it lasts. I accept that, because a restart in the middle of such a stroke would be out of date at once.

A test should change the image several times, less than 200 ms apart, in a way the running program cannot show, and expect one `requestSent` with address -1 that carries the last image. A second test should revert such a change within the quiet time and expect no restart. A third should stop the session during the wait and check that nothing is sent. Tests that wait for `isSettled()` should still pass, because it probably stays false until the new program has been accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the live-update loop. Two timers call look(), which compares the source's image with
  * m_shown (what the device is taken to hold). It then either posts a memory write of one block, or
- * crunches and posts the whole program again. Only one reply is outstanding at a time (m_reply),
+ * crunches and posts the whole program again. The latter waits until the image has been quiet for
+ * RestartQuietMs; meanwhile m_restarting is set and m_afterRequest holds the image that waits.
+ * Only one reply is outstanding at a time (m_reply),
  * and m_afterRequest replaces m_shown only when that reply finishes without error. start must come
  * first; stop and fail stop both timers and abandon any reply.
  */
@@ -16,6 +18,15 @@
 #include <QNetworkRequest>
 #include <algorithm>
 
+namespace {
+
+// How long the image must stay the same before the program is sent again. A
+// stroke that takes up one sprite column after another then costs one restart
+// at its end, not one on the way.
+constexpr int RestartQuietMs = 200;
+
+} // namespace
+
 LiveSession::LiveSession(const Device &device, ImageSource source, const QString &cruncherPath,
                          QObject *parent)
     : QObject(parent), m_device(device), m_source(std::move(source)), m_cruncherPath(cruncherPath),
@@ -24,8 +35,8 @@
     // The device sits on the local network; a proxy for the web would only
     // stand in its way.
     m_manager->setProxy(QNetworkProxy::NoProxy);
-    // m_poll fires at every interval, while m_soon serves poke(). Both go through look(), which
-    // applies the rate and settle checks.
+    // m_poll fires at every interval, while m_soon serves poke() and times the quiet before a
+    // restart. Both go through look(), which applies the rate and settle checks.
     m_poll.setInterval(IntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &LiveSession::look);
     m_soon.setSingleShot(true);
@@ -53,6 +64,8 @@
     m_live = false;
     m_poll.stop();
     m_soon.stop();
+    // A restart that was waiting or under way must not carry over into the next start().
+    m_restarting = false;
     // Disconnecting first keeps the finished signal that abort() emits from reaching finished().
     if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
         reply->disconnect(this);
@@ -97,9 +110,23 @@
         return;
     }
     if (!m_shown.canBecome(next)) {
-        restart(next);
-        return;
-    }
+        // Every change starts the wait over. m_poll keeps looking meanwhile, so a change is
+        // noticed within an interval.
+        if (!m_restarting || m_afterRequest.prg() != next.prg()) {
+            m_restarting = true;
+            m_afterRequest = next;
+            m_soon.start(RestartQuietMs);
+            return;
+        }
+        // A single-shot timer is inactive by the time its own timeout arrives here.
+        if (!m_soon.isActive())
+            restart(next);
+        return;
+    }
+    // The change was taken back before the restart went out: the running program will do, and
+    // m_soon is free for poke() again.
+    if (std::exchange(m_restarting, false))
+        m_soon.stop();
     // The block list is never empty past this point. Either all blocks qualify, or at least one
     // on-stage block does, so the wrapped pass below always picks one.
     const QList<LiveImage::Block> blocks = m_shown.writesTo(next, MergeGap);
@@ -179,7 +206,6 @@
 {
     // stop() clears the timers and the reply before the signal leaves, so nothing is sent
     // afterwards.
-    m_restarting = false;
     stop();
     emit stopped(reason);
 }
